FromJson accepts registry files whose entries contradict themselves. "Helm[12]" at level 3 loads without complaint and its template is then looked up under a broken identifier. Two entries may share a name, and "Helm[1]" may be a Helmet while "Helm[2]" is an Armor.

Loading should fail, with an error at the offending entry, in these cases: a name ending in "]" at level 1 or more that is not an identifier followed by that level in brackets, a bracketed variant above level 999, a repeated name, or a type or subtype that differs between levels of one item. Mistakes in the data should surface on loading, not later in the shop.

FromJson looks at each entry on its own. It reads the fields, checks that "name" and "namepublic" are not empty, and pushes the slot into result.items. Nothing compares the name with the level, and nothing compares one entry with another. A file can therefore be well formed and still describe a registry that makes no sense.

The name and the level carry the same fact twice. A variant name is the base identifier plus the level in brackets, and "lvl" is a separate key in the file. Whoever edits the data by hand can change one and forget the other. The code that needs the base identifier trusts the level and never looks at what the brackets contain.

Take an entry named "Helm[12]" with "lvl" 3. Today it loads. When Asset makes the working copy, the level is at least 1 and the name ends in "]", so it calls BaseId. GetMinLength(3) is 3, so three of the eight characters go and "Helm[" remains. The template path becomes "Prefab/Helm[". Load is documented to give null when there is no such template, so the slot probably ends up without an icon or a bag shape, and no error points at the file.

High levels have the same trouble even when the name is right. Count allows "lvl" up to 1000000, but GetMinLength stops at 5 characters, which covers "[250]" and not "[1000]". "Helm[1000]" at level 1000 has ten characters, loses five, and again leaves "Helm[". The file is consistent in that case, yet the rest of the code cannot take the name apart.

Contradictions between entries are just as quiet. IndexOf is documented to return the first slot carrying a name, so a second "Helm[1]" can never be found by name, and its stats are dead data. If "Helm[1]" is a Helmet and "Helm[2]" an Armor, the item changes its kind when its level changes. The shop passes the equipped item's type on together with the base identifier, so such a mismatch probably reaches the equipment handling.

I want these mistakes caught in FromJson, because the entry's node is still at hand there and JsonFields can say where the problem is. Checking in Asset or RegisterData would be too late: neither has the node, and RegisterData has no way to return an error. It also takes registries built in code, whose callers I do not want to surprise with new rules.

For the name and the level I do not write a second parser for the brackets. The test is a round trip: take BaseId of the name at its level, put the suffix back with VariantName, and require the original name. This asks exactly what the rest of the code depends on, namely that the identifier it cuts out is the right one. For "Helm[3]" at level 3 the round trip gives "Helm" and then "Helm[3]", so the entry passes.

The two bad examples fail the same test. "Helm[12]" at level 3 becomes "Helm[" and then "Helm[[3]", which differs from the name. "Helm[1000]" at level 1000 becomes "Helm[[1000]", which differs as well. No level above 999 can pass, because the suffix put back is always longer than the five characters cut off. The error text states that limit, so the author of the file does not have to work it out.

The alternative for high levels is to make GetMinLength count digits. That is a public function with its own tests, and its result for large levels may be pinned there, so I leave its values alone. Refusing such a variant takes away nothing that works, since its identifier already comes out wrong. I extend the comments on BaseId and GetMinLength to record this dependency.

The round trip alone would accept "[3]" at level 3, because an empty identifier plus "[3]" is the name again. An item without an identifier has no template of its own, so I refuse an empty base too. A name without a closing bracket, such as "HealthPotion", is not a variant and skips this check at any level. A bracketed name whose level is left at 0 also stays accepted, because Asset loads the name as it stands in that case.

Uniqueness applies to every listed entry, including the potion, because lookup by name does not distinguish them. The kind check applies to variants only. The first level seen for an identifier fixes the type and subtype, and later levels must match both. The order of levels in the file does not matter, and the error lands on the later entry. Free slots are appended after the loop, so their empty names never reach these checks.

The loop in FromJson is already dominated by one long chain of reads. I move the reading of an entry into its own function and keep the memory of earlier entries in a small class that lives for one load. The loop then reads one entry, checks it, and stores it. Field order, the ranges for "count" and "lvl", and the message for empty names stay as they are. A failure still breaks out of the loop, and Result then returns the error before out is assigned.

Asset and the new checks must agree on which entries count as variants, so that condition moves into one shared function. Asset can then ask for the template through InventoryComponent::Of, which builds the same "Prefab/" path from an identifier. For "Helm[3]" at level 3 it still loads "Prefab/Helm", and "HealthPotion" still loads under its full name. The guard for empty names stays, so free slots keep an empty template.

Tests should pin one refusal for each rule: "Helm[12]" at level 3, "Helm[1000]" at level 1000, "[3]" at level 3, a repeated "Helm[1]", and two levels of "Helm" that differ in type or only in subtype. Each should also show that out is unchanged. On the accepting side, I want "Helm[999]" at level 999, two levels of one item with the same kind, and the potion without brackets. The shipped registry should also be loaded once under these rules, because a contradiction in it would now stop the load.

@@ -2,7 +2,8 @@
  * Keeps two process-wide maps of registries by name: the installed game data, and working copies
  * made from it on first request. Asset hands out a reference to the working copy, so changes made
  * through it leave the game data alone. FromJson builds a registry from text without installing
- * it; RegisterData does that. The remaining functions search the slots and convert between a base
+ * it, and refuses entries that contradict their own level or one another; RegisterData installs
+ * the result. The remaining functions search the slots and convert between a base
  * identifier with a level and a variant name such as "Helm[3]".
  */
 #include "items/StoreData.h"
@@ -14,6 +15,7 @@
 #include "platform/ProcessState.h"
 
 #include <map>
+#include <set>
 
 namespace {
 struct Registries {
@@ -35,6 +37,99 @@
 using Node = JsonFields::Node;
 
 constexpr JsonFields::Range Count { 0, 1000000 };
+
+// Whether a slot holds one level of an item, such as "Helm[3]" at level 3. A name without a level
+// or closing bracket, such as "HealthPotion", is not a variant.
+bool IsVariant(const StoreItem& s)
+{
+    return s.lvl >= 1 && !s.name.empty() && s.name.back() == ']';
+}
+
+// "Helm[3]" at level 3 uses the template of "Helm"; a name that is no variant is used as it stands.
+std::string TemplateId(const StoreItem& s)
+{
+    return IsVariant(s) ? StoreData::BaseId(s.name, s.lvl) : s.name;
+}
+
+// Reads the fields of one listed entry. The chain stops at the first field that fails.
+bool ReadItem(JsonFields& r, const Node& o, StoreItem& s)
+{
+    if (!r.Read(o, "name", s.name) || !r.Read(o, "namepublic", s.namepublic)
+        || !r.Read(o, "description", s.description) || !r.Read(o, "damage", s.damage)
+        || !r.Read(o, "def", s.def) || !r.Read(o, "agility", s.agility)
+        || !r.Read(o, "intellect", s.intellect) || !r.Read(o, "count", s.count, Need::Optional, Count)
+        || !r.Read(o, "lvl", s.lvl, Need::Optional, Count) || !r.Read(o, "type", s.type)
+        || !r.Read(o, "subtype", s.subtype))
+        return false;
+    if (s.name.empty() || s.namepublic.empty()) {
+        r.Fail(o, "\"name\" and \"namepublic\" must not be empty (free slots come from \"freeSlots\")");
+        return false;
+    }
+    return true;
+}
+
+// Compares the entries of one registry file with their levels and with the entries before them.
+// Lives for one load.
+class EntryCheck {
+public:
+    explicit EntryCheck(JsonFields& f)
+        : fields(f)
+    {
+    }
+
+    // Remembers a sound entry; for any other, fails at its node and returns false.
+    bool Accept(const Node& o, const StoreItem& s)
+    {
+        return NameFitsLevel(o, s) && NameIsNew(o, s) && KindFitsOtherLevels(o, s);
+    }
+
+private:
+    struct Kind {
+        std::string type;
+        std::string subtype;
+        bool operator==(const Kind&) const = default;
+    };
+
+    // Takes the suffix off and puts it back: "Helm[12]" at level 3 turns into "Helm[[3]", so its
+    // base identifier would be wrong wherever it is used.
+    bool NameFitsLevel(const Node& o, const StoreItem& s)
+    {
+        if (!IsVariant(s))
+            return true;
+        const std::string id = StoreData::BaseId(s.name, s.lvl);
+        if (!id.empty() && StoreData::VariantName(id, s.lvl) == s.name)
+            return true;
+        fields.Fail(o, "a \"name\" ending in \"]\" must be an identifier and its \"lvl\" in brackets, at most 999");
+        return false;
+    }
+
+    // Searches by name stop at the first slot, so a second one could never be reached.
+    bool NameIsNew(const Node& o, const StoreItem& s)
+    {
+        if (names.insert(s.name).second)
+            return true;
+        fields.Fail(o, "\"name\" is already used by an earlier entry");
+        return false;
+    }
+
+    // The first level listed of an item decides what the others must be.
+    bool KindFitsOtherLevels(const Node& o, const StoreItem& s)
+    {
+        if (!IsVariant(s))
+            return true;
+        const Kind kind { s.type, s.subtype };
+        const auto [it, added] = kinds.try_emplace(StoreData::BaseId(s.name, s.lvl), kind);
+        if (added || it->second == kind)
+            return true;
+        fields.Fail(o, "\"type\" and \"subtype\" must be the same at every level of an item");
+        return false;
+    }
+
+    JsonFields& fields;
+    std::set<std::string> names;
+    // By base identifier.
+    std::map<std::string, Kind> kinds;
+};
 }
 
 StoreData& StoreData::Asset(const std::string& name)
@@ -53,11 +148,8 @@
         made.storeName = name;
     }
     for (StoreItem& slot : made.items) {
-        // "Helm[3]" at level 3 loads the template of "Helm"; a name without a level or closing
-        // bracket, such as "HealthPotion", is loaded as it stands.
         if (!slot.name.empty())
-            slot.itemTemplate = InventoryComponent::Load(InventoryComponent::Folder + "/"
-                + (slot.lvl >= 1 && slot.name.back() == ']' ? BaseId(slot.name, slot.lvl) : slot.name));
+            slot.itemTemplate = InventoryComponent::Of(TemplateId(slot));
     }
     return r.assets.emplace(name, std::move(made)).first->second;
 }
@@ -86,22 +178,13 @@
     r.Read(root, "storeName", result.storeName);
     r.Read(root, "freeSlots", freeSlots, Need::Optional, { 0, 100000 });
     const Node items = r.List(root, "items", Need::Required);
+    EntryCheck check(r);
     for (size_t i = 0; i < r.Size(items); ++i) {
         const Node o = r.ObjectAt(items, i);
         StoreItem s;
-        // The chain stops at the first field that fails, and Result below turns that into the
-        // error.
-        if (!r.Read(o, "name", s.name) || !r.Read(o, "namepublic", s.namepublic)
-            || !r.Read(o, "description", s.description) || !r.Read(o, "damage", s.damage)
-            || !r.Read(o, "def", s.def) || !r.Read(o, "agility", s.agility)
-            || !r.Read(o, "intellect", s.intellect) || !r.Read(o, "count", s.count, Need::Optional, Count)
-            || !r.Read(o, "lvl", s.lvl, Need::Optional, Count) || !r.Read(o, "type", s.type)
-            || !r.Read(o, "subtype", s.subtype))
+        // Loading stops at the first bad entry, and Result below turns that into the error.
+        if (!ReadItem(r, o, s) || !check.Accept(o, s))
             break;
-        if (s.name.empty() || s.namepublic.empty()) {
-            r.Fail(o, "\"name\" and \"namepublic\" must not be empty (free slots come from \"freeSlots\")");
-            break;
-        }
         result.items.push_back(std::move(s));
     }
     if (!r.Result(error))
@@ -175,13 +258,15 @@
 {
     const size_t cut = static_cast<size_t>(GetMinLength(lvl));
     // Cuts by length alone without looking at the brackets; a name shorter than the suffix gives
-    // an empty string.
+    // an empty string. FromJson therefore checks that the identifier and the level give the name
+    // of a listed variant again.
     return variant.size() >= cut ? variant.substr(0, variant.size() - cut) : std::string {};
 }
 
 int StoreData::GetMinLength(int lvl)
 {
-    // "[7]" has 3 characters, "[42]" has 4 and "[250]" has 5.
+    // "[7]" has 3 characters, "[42]" has 4 and "[250]" has 5. "[1000]" would need 6, so FromJson
+    // refuses variants above level 999.
     if (lvl < 10)
         return 3;
     if (lvl < 100)
